When a scene or light file lacks a required key, the message names only the missing key. If the file does hold that key in different letter case, such as "color:" for "Color:", the message is true but puzzling, because the key seems to be there. In that case the failure line should also give the line number and the spelling found. Such files must still be rejected.

FindKeyChecked calls FindKey from start and, when that gives -1, records the item and the key it wanted, and nothing else. FindKey probably compares character by character, so a key that differs only in case counts as absent. That strictness suits the format, but the message hides the cause. Someone who edits a light file by hand and types "color:" is told that there is no "Color:" key, looks at the file, and sees what appears to be exactly that key.

I want to keep the strict match and improve only the explanation. Accepting any letter case in FindKey would be the other way, but it would change which files load, and it could make a search stop earlier at text that is skipped today. So the case-blind search runs only after the exact one has failed, and its result goes only into the message. FindKeyChecked still returns -1, so callers such as the light loader, which test for k < 0, behave as before. Putting the hint here also gives it to each loader that uses the function, with no work on their side.

Take a light file whose second line is "color: 255 0 0", with no "Color:" anywhere. The light loader asks for "Color:" from position 0 with "light" as the item. Today the problem reads: light: no "Color:" key. With the hint it reads: light: no "Color:" key, but line 2 has "color:". If the file has no such word in any case, the second search also gives -1 and the wording is the same as today.

Keys that must begin a line start with an LF, and the present message already skips it. The hint has to skip it too, both in the quoted spelling and in the position given to LineOf, or the number would be one line too low. For the text "x\nNodeId: 3" and the key "\nNodeID:", the case-blind match is at position 1, the name starts at position 2, and the message says line 2. A start beyond rd->end must not reach either search, so the same bound guards both. The comparison folds only A to Z, which leaves the 0xFF end marker unequal to any key character and keeps the scan inside the text. It also avoids depending on the locale or passing negative char values to tolower.

The hint has one limit: it appears only when the exact search fails through to the end of the text. If a later item has the right spelling, the exact search finds that one and no message is made here. A test should pin down the two messages above, the unchanged wording for a key that is absent in any case, and that a file with the wrong case still fails to load. The extra scan costs time only on a load that is already failing.

@@ -110,6 +110,23 @@
     return -1;
 }
 
+// ASCII only and free of the locale; the end marker stays as it is.
+static char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// FindKey with letter case ignored. Only for messages: the loaders take a key
+// in its exact spelling.
+static int32_t FindKeyAnyCase(const char *key, const char *text, int32_t start) {
+    if (!key[0]) return -1;
+    for (int32_t i = start; !IsEnd(text[i]); i++) {
+        int32_t j = 0;
+        while (key[j] && LowerCase(text[i + j]) == LowerCase(key[j])) j++;
+        if (!key[j]) return i;
+    }
+    return -1;
+}
+
 int32_t ReadToken(const char *text, char *token, int32_t pos) {
     int32_t i = pos, n = 0;
     for (; text[i] != ' ' && text[i] != '\n' && !IsEnd(text[i]); i++)
@@ -149,10 +166,20 @@
 }
 
 int32_t FindKeyChecked(SceneReader *rd, const char *key, int32_t start, const char *what) {
-    const int32_t k = start <= rd->end ? FindKey(key, rd->text, start) : -1;
+    const bool inside = start <= rd->end;
+    const int32_t k = inside ? FindKey(key, rd->text, start) : -1;
+    if (k >= 0) return k;
     // A key that must begin a line starts with its LF; the message names it without.
-    if (k < 0) Fail(rd, "%s: no \"%s\" key", what, key + (key[0] == '\n'));
-    return k;
+    const int32_t skip = key[0] == '\n';
+    const char *name = key + skip;
+    // The same key in other letter case is the likely slip: point to it.
+    const int32_t other = inside ? FindKeyAnyCase(key, rd->text, start) : -1;
+    if (other < 0)
+        Fail(rd, "%s: no \"%s\" key", what, name);
+    else
+        Fail(rd, "%s: no \"%s\" key, but line %d has \"%.*s\"", what, name,
+             LineOf(rd->text, other + skip), (int)strlen(name), rd->text + other + skip);
+    return -1;
 }
 
 bool ReadTokenAt(SceneReader *rd, int32_t pos, bool required, const char *what) {
